When a component's `LangID` names a regional variant whose language module is not installed, the setting falls through to English or the built-in texts, even if the default variant of the same language is available. The desktop's own language already gets that default variant. A configured language should get it too, whether as an installed module or as the built-in texts, before English is considered. `LanguageId()` should keep reporting the configured value. Simplified Chinese should also stop falling back to a Traditional Chinese module, for the configured and the desktop language alike.

The two ways of picking a language treat a missing module differently. `LoadUiLanguageModule` tries the desktop's language first and then a variant computed from its primary language. `LoadLanguageModule`, once a language is configured, tries only the file for `g_language` and then goes to 0x0409, provided that neither the configured nor the built-in language is already 0x0409. Someone who deliberately configures a language can therefore get a worse match than someone who configures nothing.

Take a configured value of 0x0807 with built-in language 0x0409, and suppose that only the 0x0407 module is installed. Today the load of the `.0807.mui` file fails, the English attempt is skipped because the built-in language is 0x0409, and the user sees the built-in texts. With the variant step, the second candidate is 0x0407, its module loads, and `g_resources` points to it. A desktop language of 0x0807 already gives that result.

The built-in language needs the same care. With a configured 0x0c07 and built-in language 0x0407, the present code fails on the exact file and then loads the 0x0409 module if there is one, although the built-in texts are in the right language. The search has to stop as soon as a candidate equals `builtInLanguage`. A null module alone cannot express that, because it could equally mean that neither candidate was found. So the shared search also reports the language it settled on, with 0 for no match, and English is tried only in the latter case. Zero is a safe marker: `LoadLanguageModule` replaces a configured 0 with 1033, `LoadUiLanguageModule` returns early for 0, and a computed default variant always has a nonzero sublanguage.

I could repeat the variant calculation in `LoadLanguageModule`, but then the Chinese special case would exist twice and the two paths could drift apart again. Sending the configured language through `LoadUiLanguageModule` does not fit either, since that function reads the desktop's language itself and reports the built-in language on failure. I prefer one helper for the variant rule and one for the two-step search, used by both paths. The desktop path keeps its own early exits and its rule that `*language` is the built-in language when no module loads.

Sharing the rule exposes a flaw in it. The existing comment says that Chinese variants go by their script, yet only Singapore is handled specially. For 0x0804, `SUBLANG_DEFAULT` gives 0x0404, which is Traditional Chinese. A desktop set to 0x0804 with only the 0x0404 module installed loads that module today, and copying the rule would bring the same mistake to configured languages. Mapping 0x0804 to itself fixes both: the desktop then gets the built-in texts, and a configured 0x0804 goes on to English or the built-in texts as it does now.

`LanguageId()` deserves a deliberate decision. On the configured path `g_language` keeps the configured value even when the English module is loaded, and the image format registry passes `LanguageId()` on to `setLanguage`. I keep that behaviour, so a configured 0x0807 is still reported as 0x0807 when the 0x0407 texts are in use. The desktop path continues to report the language of the module it loaded.

The English step can also skip languages whose default variant is 0x0409, because the search has already tried that file by then. This covers 0x0409 itself as well as 0x0809. When a language is its own default variant, a missing file is looked up twice, as the desktop path already does; that costs one more failed load and changes no result. The header's comment on `LoadLanguageModule` says that English is tried next and does not mention the variant for a configured value, so it should gain a sentence separately.

Tests should pin a configured 0x0807 loading the 0x0407 module while `LanguageId()` stays 0x0807, and an exact module winning over the default variant. They should also check that a configured 0x0c07 with built-in 0x0407 keeps the built-in resources even when an English module exists. Two more cases are 0x1004 reaching the 0x0804 module, and 0x0804 leaving a lone 0x0404 module unused on both paths. A configured language with neither candidate installed should still reach the English module when the built-in language is not English.

@@ -42,6 +42,16 @@
     return LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// The default variant of the language's primary language, e.g. 0407 for 0807. Chinese variants go by
+// their script: Singapore writes Simplified Chinese, as the mainland does, and neither falls back to
+// Traditional Chinese.
+LANGID DefaultVariant(LANGID language) {
+    const LANGID simplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    if (language == simplified || language == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE))
+        return simplified;
+    return static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+}
+
 // VSHELL_LANGID_<component> (hexadecimal) in the environment stands for the component's LangID
 // value in this process, as VSHELL_DEVICE_ROOT stands for the device root: test runs and demos pin a
 // language with it without touching the machine's registry.
@@ -61,6 +71,19 @@
     return g_uiLanguage ? g_uiLanguage() : GetUserDefaultUILanguage();
 }
 
+// The module of `wanted`, or of its default variant. `found` is the language that matched: with a
+// null result it is the built-in one, whose texts need no module, or 0 when neither is there.
+HMODULE LoadLanguageOrVariant(HINSTANCE own, const wchar_t* modulePath, LANGID wanted,
+                              LANGID builtInLanguage, LANGID* found) {
+    for (LANGID candidate : {wanted, DefaultVariant(wanted)}) {
+        *found = candidate;
+        if (candidate == builtInLanguage) return nullptr;
+        if (HMODULE module = LoadDataFile(LanguageFile(own, modulePath, candidate))) return module;
+    }
+    *found = 0;
+    return nullptr;
+}
+
 // The module of the user's interface language, or of its primary language's default variant; null
 // when neither is there or the language is the built-in one (then `language` is the built-in one).
 HMODULE LoadUiLanguageModule(HINSTANCE own, const wchar_t* modulePath, LANGID builtInLanguage,
@@ -68,19 +91,10 @@
     const LANGID ui = UserInterfaceLanguage();
     *language = builtInLanguage;
     if (ui == 0 || ui == builtInLanguage || modulePath == kNoLanguageModule) return nullptr;
-    // Chinese variants go by their script: Singapore writes Simplified Chinese, as the mainland does.
-    const LANGID variant =
-        ui == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE)
-            ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
-            : MAKELANGID(PRIMARYLANGID(ui), SUBLANG_DEFAULT);
-    for (LANGID candidate : {ui, variant}) {
-        if (candidate == builtInLanguage) return nullptr;
-        if (HMODULE module = LoadDataFile(LanguageFile(own, modulePath, candidate))) {
-            *language = candidate;
-            return module;
-        }
-    }
-    return nullptr;
+    LANGID found = 0;
+    HMODULE module = LoadLanguageOrVariant(own, modulePath, ui, builtInLanguage, &found);
+    if (module) *language = found;
+    return module;
 }
 
 } // namespace
@@ -111,8 +125,11 @@
     if (g_language == 0) g_language = 1033;
     if (modulePath == kNoLanguageModule || g_language == builtInLanguage) return;
 
-    g_loaded = LoadDataFile(LanguageFile(own, modulePath, g_language));
-    if (!g_loaded && g_language != 0x0409 && builtInLanguage != 0x0409)
+    // LanguageId() keeps the configured value, whichever module its texts come from.
+    LANGID found = 0;
+    g_loaded = LoadLanguageOrVariant(own, modulePath, g_language, builtInLanguage, &found);
+    // English comes next, unless it was the default variant and so has been tried already.
+    if (found == 0 && builtInLanguage != 0x0409 && DefaultVariant(g_language) != 0x0409)
         g_loaded = LoadDataFile(LanguageFile(own, modulePath, 0x0409));
     if (g_loaded) g_resources = reinterpret_cast<HINSTANCE>(g_loaded);
 }
